The tests of the status and restart commands only note whether one pending state turned up while a control or a restart was under way. Any other answer in that time, such as a wrong state or states in the wrong order, goes unnoticed, and the test still passes. The tests should hold what status answers during pause, continue and stop, and the states a service passes through during a restart, to the expected order. For a stop that never ends, they should also pin down that restart leaves the service running its stop in the same wrapper process.

The weak point is SeenWhileControlled. It sends a control from a second thread, runs status in a loop until the control is answered, and sets a flag whenever the answer equals the text of the pending state. Every other answer is compared once and thrown away. The function can therefore say that "Pause pending" was seen at least once, but it says nothing about what else status printed in the meantime.

A pause shows the consequence. Suppose status answers Running, then Stopped, then Pause pending while the control is held. Under the present lines the third answer sets seen to true, the function returns true, and the test passes although status claimed that a running service was stopped. The same happens if a single answer in the middle is an error text.

The restart test has the same gap in another form. Its loop asks svc.State() every 50 ms and only remembers whether SERVICE_STOP_PENDING came up. If the sampled states were RUNNING, STOP_PENDING, RUNNING, STOPPED, then stopPending would be true and the loop would have nothing to object to. Yet that sequence means the service came back before it had stopped, which is exactly what a restart must not do.

So I want to keep the answers instead of a flag. AskedWhile collects them while a future is not ready and folds a run of equal answers into one entry, so a seven-second stop yields a handful of entries rather than hundreds. Both kinds of sampling go through it. Status is asked without a pause between questions during a control, as today, and the state is asked every 50 ms during a restart, also as today.

The comparison cannot be plain equality with an expected list. Sampling may miss short states, and START_PENDING in particular probably lasts too briefly to be caught reliably. Follows therefore accepts any excerpt of the expected order: each answer must be found at or after the position behind the previous match. An unknown answer fails, and so does a known one that comes out of turn.

With the pause example, the expected order is Running, Pause pending, Paused. The answer Stopped is not in it, so Follows fails and prints that answer together with the whole list. With the restart example, the expected order is RUNNING, STOP_PENDING, STOPPED, START_PENDING, RUNNING. The second RUNNING matches the last entry, nothing is left for STOPPED, and the check fails there. A healthy sample such as RUNNING, STOP_PENDING, RUNNING still passes.

An excerpt check alone would be looser than what exists, because an empty list or one without the pending state also satisfies it. The present demand that the pending state is seen has to survive, so Holds asks for it separately in each place that asks for it now. I also take no extra sample after the work has finished. Otherwise "Stop pending" could be caught after the control was answered, and the old check would become weaker.

For the restart of a stopped service I demand only the order STOPPED, START_PENDING, RUNNING and no particular entry. The first question comes 50 ms after the start of the command, and I have no guarantee about which state it meets. The exit code, the printed text and the final SERVICE_RUNNING check carry that case, and the order check adds that no foreign state appears.

The control result needs some care. The present test expects 0 for pause and continue but does not look at the value for stop. The handler may hold a stop request, so an error code there is probably possible without anything being wrong. ControlWatched returns the code, the test compares it for the first two controls, and it leaves the stop result alone as before.

ExpectStatus covers the moments when nothing is changing. It compares the text of status with the expected words and then asks the Service Control Manager for the state, so a status that merely prints the right words for the wrong state is caught. Because the state is read after the command has run, it also shows that asking for the status has not moved the service. The test further compares the wrapper's process id after pause and continue with the one from before, since neither control should replace the process.

The expected output of restart is currently assembled twice from the same sentences, once for a stopped and once for a running service. RestartText puts both into one function with a flag for the first half. The strings are the same, character for character, so the comparison of r.out is as strict as it is now.

The log offers one more check for the running case. Today it counts two "KvdExtRestart serving" and one "KvdExtRestart stopped", which would also hold if the new server began before the old one ended. Requiring that "stopped" stands before the last "serving" closes that gap. If "stopped" were missing, find would return npos and the comparison would fail as well.

The hung stop currently checks the exit code, the message, the elapsed time and the absence of "Starting service", but not what is left behind. I ask status every 500 ms during the wait and expect only Running and then Stop pending. Half a second is enough for a wait of about 40 seconds and avoids starting hundreds of programs. Afterwards the service must still be in SERVICE_STOP_PENDING, with the same process id and with a single "KvdExtHung serving" in its log. The pid of the hanging stop command is still handed to Cleanup right after the restart returns, so the new checks do not put the cleanup at risk.

I leave two neighbouring cases out on purpose. I do not expect a particular status text for a starting service, because the comment above the test says that state is not caught there, and guessing its wording would make the test depend on luck. I also do not restart a paused service, since nothing here settles what the command should print in that case. The two new includes, algorithm and chrono, cover std::find and the durations that the file already uses.

@@ -2,6 +2,8 @@
 // running as a real service under the Service Control Manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "wrapped_service.h"
@@ -157,87 +159,162 @@
     return "\r\nService \"" + testkit::Narrow(svc.Name()) + "\": " + words + ".\r\n";
 }
 
-// Sends a control from a thread of its own while status is asked for from another
-// program, until the status shows pending (true) or the control has been answered.
-bool SeenWhileControlled(const WrappedService& svc, DWORD control, const char* pending,
-                         DWORD& controlResult) {
+// The state as the Service Control Manager gives it, for the states of a restart.
+std::string StateName(const WrappedService& svc) {
+    const DWORD state = svc.State();
+    switch (state) {
+        case SERVICE_STOPPED: return "STOPPED";
+        case SERVICE_START_PENDING: return "START_PENDING";
+        case SERVICE_STOP_PENDING: return "STOP_PENDING";
+        case SERVICE_RUNNING: return "RUNNING";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// status shows these words, and the service is in that state after it was asked.
+void ExpectStatus(const WrappedService& svc, DWORD state, const char* words) {
+    EXPECT_EQ(StatusLine(svc), Shown(svc, words));
+    EXPECT_EQ(svc.State(), state) << words;
+}
+
+// Answers in the order they came, a run of equal ones taken as one.
+using Answers = std::vector<std::string>;
+using Question = std::string (*)(const WrappedService&);
+
+// Asks about the service, everyMs apart, until the work is done.
+template <typename Result>
+Answers AskedWhile(const std::future<Result>& work, const WrappedService& svc, DWORD everyMs,
+                   Question ask) {
+    Answers seen;
+    while (work.wait_for(std::chrono::milliseconds(everyMs)) != std::future_status::ready) {
+        const std::string answer = ask(svc);
+        if (seen.empty() || seen.back() != answer) seen.push_back(answer);
+    }
+    return seen;
+}
+
+// Whether each answer is an entry of order and none comes out of turn. Entries may be
+// missing: a short state can pass between two questions.
+testing::AssertionResult Follows(const Answers& seen, const Answers& order) {
+    auto next = order.begin();
+    for (const std::string& answer : seen) {
+        next = std::find(next, order.end(), answer);
+        if (next == order.end())
+            return testing::AssertionFailure() << testing::PrintToString(answer)
+                                               << " is out of turn in "
+                                               << testing::PrintToString(seen);
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+bool Holds(const Answers& seen, const std::string& answer) {
+    return std::find(seen.begin(), seen.end(), answer) != seen.end();
+}
+
+// Sends a control from a thread of its own while status is asked for from another program,
+// until the control has been answered; its result. status must show the pending state, and
+// besides it only the state before and the state after, in this order.
+DWORD ControlWatched(const WrappedService& svc, DWORD control, const char* before,
+                     const char* pending, const char* after) {
     const std::wstring name = svc.Name();
     auto sent = std::async(std::launch::async,
                            [name, control] { return testkit::ControlServiceCode(name, control); });
-    bool seen = false;
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        if (StatusLine(svc) == Shown(svc, pending)) seen = true;
-    controlResult = sent.get();
-    return seen;
+    const Answers seen = AskedWhile(sent, svc, 0, StatusLine);
+    EXPECT_TRUE(Follows(seen, {Shown(svc, before), Shown(svc, pending), Shown(svc, after)}));
+    EXPECT_TRUE(Holds(seen, Shown(svc, pending))) << pending;
+    return sent.get();
+}
+
+// Runs restart from a thread of its own while the question is asked.
+testkit::RunResult RestartWatched(const WrappedService& svc, DWORD everyMs, Question ask,
+                                  Answers& seen) {
+    auto restarted = std::async(std::launch::async, [&svc] { return Wrapper(svc, L"restart"); });
+    seen = AskedWhile(restarted, svc, everyMs, ask);
+    return restarted.get();
+}
+
+// What a restart that succeeds prints, for a service that was running or stopped.
+std::string RestartText(const WrappedService& svc, bool wasRunning) {
+    const std::string quoted = "\"" + testkit::Narrow(svc.Name()) + "\"";
+    return "\r\n" +
+           (wasRunning ? "Stopping service " + quoted + ".\r\nService " + quoted + " stopped.\r\n"
+                       : "Service " + quoted + " is not running.\r\n") +
+           "Starting service " + quoted + ".\r\nService " + quoted + " is running.\r\n";
 }
 
 }  // namespace
 
 // status in each state a test can hold the wrapper in (START_PENDING lasts only while the
-// starting wrapper reads its configuration, and is not caught here).
+// starting wrapper reads its configuration, and is not caught here), and nothing but the
+// states in their order while a control is being handled.
 TEST(ExtensionsCommands, StatusInEachState) {
     WrappedService svc(L"KvdExtCmds",
                        testkit::ServerElements("serve KvdExtCmds", "sleep:7000 signal:KvdExtCmds",
                                                "<pauseargument>sleep:3000</pauseargument>"
                                                "<continueargument>sleep:3000</continueargument>"));
     ASSERT_TRUE(svc.Installed());
-    EXPECT_EQ(StatusLine(svc), Shown(svc, "Stopped"));
+    ExpectStatus(svc, SERVICE_STOPPED, "Stopped");
     ASSERT_EQ(svc.Start(), 0u);
     ASSERT_TRUE(svc.WaitLog(L"out", "KvdExtCmds serving", 20000));
-    EXPECT_EQ(StatusLine(svc), Shown(svc, "Running"));
-
-    DWORD answered = 0;
-    EXPECT_TRUE(SeenWhileControlled(svc, SERVICE_CONTROL_PAUSE, "Pause pending", answered));
-    EXPECT_EQ(answered, 0u);
-    EXPECT_EQ(StatusLine(svc), Shown(svc, "Paused"));
-    EXPECT_TRUE(SeenWhileControlled(svc, SERVICE_CONTROL_CONTINUE, "Continue pending", answered));
-    EXPECT_EQ(answered, 0u);
-    EXPECT_EQ(StatusLine(svc), Shown(svc, "Running"));
+    ExpectStatus(svc, SERVICE_RUNNING, "Running");
+    const DWORD pid = svc.WrapperPid();
+
+    EXPECT_EQ(ControlWatched(svc, SERVICE_CONTROL_PAUSE, "Running", "Pause pending", "Paused"),
+              0u);
+    ExpectStatus(svc, SERVICE_PAUSED, "Paused");
+    EXPECT_EQ(
+        ControlWatched(svc, SERVICE_CONTROL_CONTINUE, "Paused", "Continue pending", "Running"),
+        0u);
+    ExpectStatus(svc, SERVICE_RUNNING, "Running");
+    EXPECT_EQ(svc.WrapperPid(), pid);
 
     // The stop command takes 7 seconds.
-    EXPECT_TRUE(SeenWhileControlled(svc, SERVICE_CONTROL_STOP, "Stop pending", answered));
+    ControlWatched(svc, SERVICE_CONTROL_STOP, "Running", "Stop pending", "Stopped");
     EXPECT_TRUE(testkit::WaitServiceState(svc.Name(), SERVICE_STOPPED, 20000));
-    EXPECT_EQ(StatusLine(svc), Shown(svc, "Stopped"));
-}
-
-// restart of a stopped service, and of a running one whose stop takes a while.
+    ExpectStatus(svc, SERVICE_STOPPED, "Stopped");
+}
+
+// restart of a stopped service, and of a running one whose stop takes a while; the states
+// the service passes through are sampled until restart returns.
 TEST(ExtensionsCommands, RestartOfAStoppedAndOfARunningService) {
     WrappedService svc(L"KvdExtRestart",
                        testkit::ServerElements("serve KvdExtRestart", "sleep:7000 signal:KvdExtRestart",
                                                ""));
     ASSERT_TRUE(svc.Installed());
-    EXPECT_EQ(StatusLine(svc), Shown(svc, "Stopped"));
-
-    testkit::RunResult r = Wrapper(svc, L"restart");
-    const std::string quoted = "\"" + testkit::Narrow(svc.Name()) + "\"";
+    ExpectStatus(svc, SERVICE_STOPPED, "Stopped");
+
+    Answers states;
+    testkit::RunResult r = RestartWatched(svc, 50, StateName, states);
     EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
-    EXPECT_EQ(r.out, "\r\nService " + quoted + " is not running.\r\nStarting service " + quoted +
-                         ".\r\nService " + quoted + " is running.\r\n");
+    EXPECT_EQ(r.out, RestartText(svc, false));
+    EXPECT_TRUE(Follows(states, {"STOPPED", "START_PENDING", "RUNNING"}));
     EXPECT_EQ(svc.State(), DWORD(SERVICE_RUNNING));
     ASSERT_TRUE(svc.WaitLog(L"out", "KvdExtRestart serving", 20000));
     EXPECT_EQ(StatusLine(svc), Shown(svc, "Running"));
 
-    // The stop command takes 7 seconds: restart waits for STOPPED through STOP_PENDING.
+    // The stop command takes 7 seconds: restart waits for STOPPED through STOP_PENDING, and
+    // the service does not run again before.
     const DWORD firstPid = svc.WrapperPid();
-    auto restarted = std::async(std::launch::async, [&] { return Wrapper(svc, L"restart"); });
-    bool stopPending = false;
-    while (restarted.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (svc.State() == SERVICE_STOP_PENDING) stopPending = true;
-    EXPECT_TRUE(stopPending);
-    r = restarted.get();
+    r = RestartWatched(svc, 50, StateName, states);
+    EXPECT_TRUE(
+        Follows(states, {"RUNNING", "STOP_PENDING", "STOPPED", "START_PENDING", "RUNNING"}));
+    EXPECT_TRUE(Holds(states, "STOP_PENDING"));
     EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
-    EXPECT_EQ(r.out, "\r\nStopping service " + quoted + ".\r\nService " + quoted +
-                         " stopped.\r\nStarting service " + quoted + ".\r\nService " + quoted +
-                         " is running.\r\n");
+    EXPECT_EQ(r.out, RestartText(svc, true));
     EXPECT_EQ(svc.State(), DWORD(SERVICE_RUNNING));
     EXPECT_NE(svc.WrapperPid(), firstPid);
     EXPECT_TRUE(svc.WaitLog(L"out", "KvdExtRestart serving", 20000, 2));
     EXPECT_EQ(svc.Count(L"out", "KvdExtRestart stopped"), 1u);
+    // The first server ended before the second one began.
+    const std::string out = svc.Read(L"out");
+    EXPECT_LT(out.find("KvdExtRestart stopped"), out.rfind("KvdExtRestart serving")) << out;
     EXPECT_EQ(StatusLine(svc), Shown(svc, "Running"));
 }
 
 // A stop that never ends: restart gives up after the stop timeout and its margin (here the
-// default of 30 seconds, there is no stoptimeout) with 1053.
+// default of 30 seconds, there is no stoptimeout) with 1053, and leaves the service in its
+// stop.
 TEST(ExtensionsCommands, RestartGivesUpOnAStopThatNeverEnds) {
     WrappedService svc(L"KvdExtHung",
                        testkit::ServerElements("serve KvdExtHung", "pidfile:%DIR%\\stop.pid hang",
@@ -245,8 +322,10 @@
     ASSERT_TRUE(svc.Installed());
     ASSERT_EQ(svc.Start(), 0u);
     ASSERT_TRUE(svc.WaitLog(L"out", "KvdExtHung serving", 20000));
+    const DWORD pid = svc.WrapperPid();
+    Answers seen;
     const ULONGLONG began = GetTickCount64();
-    const testkit::RunResult r = Wrapper(svc, L"restart");
+    const testkit::RunResult r = RestartWatched(svc, 500, StatusLine, seen);
     const ULONGLONG took = GetTickCount64() - began;
     svc.Cleanup.push_back(DWORD(testkit::ReadNumber(svc.Dir() + L"\\stop.pid")));
     EXPECT_EQ(r.exitCode, DWORD(ERROR_SERVICE_REQUEST_TIMEOUT)) << r.out << r.err;
@@ -256,6 +335,12 @@
         << r.out;
     EXPECT_GE(took, 39000u);
     EXPECT_EQ(r.out.find("Starting service"), std::string::npos) << r.out;
+    EXPECT_TRUE(Follows(seen, {Shown(svc, "Running"), Shown(svc, "Stop pending")}));
+    EXPECT_TRUE(Holds(seen, Shown(svc, "Stop pending")));
+    // The same wrapper is still in its stop, and no second server was started.
+    ExpectStatus(svc, SERVICE_STOP_PENDING, "Stop pending");
+    EXPECT_EQ(svc.WrapperPid(), pid);
+    EXPECT_EQ(svc.Count(L"out", "KvdExtHung serving"), 1u);
     testkit::RunProgram(testkit::Widen("\"" + testkit::ServerExe() + "\" signal KvdExtHung"),
                         10000);
 }
